The popup test that taps buttons waits longer than an advertisement lasts before it looks for the answer. A reward given at the moment of the tap, without the advertisement playing, would therefore still pass. Cover the reward popup's advertisement button so that the test fails if the reward is answered well before the advertisement has ended, or more than once. Existing checks stay as they are.

After the tap, the loop makes a single call to Advance with AdvertManager::kPlaySeconds + 1, and only then reads the gallery lines. It requires exactly one more line than before and compares its text. This pins down which answer came, but not when it came. For most buttons that is enough. An advertisement is different, because AdvertManager promises that a rewarded video plays for kPlaySeconds of game time and tells its receiver afterwards. With kPlaySeconds at 3, the loop looks once, 4 seconds after the tap, so any moment within those 4 seconds looks the same to it.

Suppose the reward popup answered true 1 second after the tap. The loop finds one new line with the right text at 4 seconds and passes, although the video was cut short. In the new test, the first window covers kPlaySeconds - 1, which is 2 seconds. It returns that early line, so the check for silence fails. With the proper answer at about 3 seconds, the first window is empty and the following 2 seconds contain exactly "gallery: reward answered true".

I considered a per-case quiet time in the loop, but only the advertisement has a documented duration. I know of no promised delay for the other buttons, so their cases would carry a value that means nothing. A separate test states the sequence more clearly: silence, payment, silence. It needs the lines that arrive during a stretch of game time, so PopupGame gets HeardWithin, which counts the gallery lines, advances, and returns those beyond the count. LogLines keeps returning the whole log, and the loop keeps its own comparison. Only the loop's comment gains a remark that its single wait says nothing about timing.

One edge case is an answer logged during the tap itself, before HeardWithin takes its first count. The first window would then be empty, but the second would be empty too, and the comparison with the expected line would fail. If a wrong answer came during the tap and the right one followed on time, both windows would look correct. That is why the test also checks at the end that the whole log holds a single gallery line. Copying from the old count up to the current size also keeps the helper within bounds if the log ever came back shorter.

I leave a full second on each side of the 3 second mark instead of testing the exact moment. Advance runs whole frames, so the game time reached can probably differ slightly from the sum of the requests, and a tight bound would test rounding rather than the popup. The last window lasts kPlaySeconds + 1 again, long enough for a mistakenly started second video to finish and pay. The test taps Ad on a freshly opened reward popup and checks the reported hit first, so a missed button shows up as such and not only as a missing reward.

@@ -80,6 +80,16 @@
     for (auto& line : log["lines"])
       if (line["text"].get<std::string>().starts_with(prefix)) out.push_back(line["text"]);
     return out;
+  }
+  // Lets `seconds` of game time pass and returns the gallery's lines from that stretch alone,
+  // oldest first. A line logged before the call, by a tap for instance, is not among them.
+  std::vector<std::string> HeardWithin(double seconds) {
+    const std::size_t before = LogLines("gallery:").size();
+    Advance(seconds);
+    const std::vector<std::string> all = LogLines("gallery:");
+    std::vector<std::string> heard;
+    for (std::size_t i = before; i < all.size(); ++i) heard.push_back(all[i]);
+    return heard;
   }
   // Past the title and the first start's story, into play.
   void Play() {
@@ -138,7 +148,8 @@
     const std::size_t before = game.LogLines("gallery:").size();
     game.Open(c.popup);
     EXPECT_EQ(game.Tap(c.button)["hit"], c.button);
-    // Every case waits as long as an advertisement needs, plus a second.
+    // Every case waits as long as an advertisement needs, plus a second. This does not tell when
+    // the answer came; the next test does, for the reward's advertisement.
     game.Advance(AdvertManager::kPlaySeconds + 1);
     std::vector<std::string> heard = game.LogLines("gallery:");
     // Exactly one new line: a second answer fails too, and the assert keeps back() off an empty
@@ -149,6 +160,23 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+TEST_F(PopupE2ETest, TheRewardIsPaidOnceAfterItsAdvertisement) {
+  PopupGame game(dir_);
+  game.Play();
+  game.Open("reward");
+  const std::string button = "PopupCanvas/RewardPopup/Ad";
+  EXPECT_EQ(game.Tap(button)["hit"], button);
+  // A second is left on either side of the advertisement's end, so that frame lengths do not
+  // matter.
+  EXPECT_TRUE(game.HeardWithin(AdvertManager::kPlaySeconds - 1).empty()) << "paid while it still plays";
+  EXPECT_EQ(game.HeardWithin(2), std::vector<std::string>{"gallery: reward answered true"});
+  // Long enough for a second advertisement to play and pay, if one had started.
+  EXPECT_TRUE(game.HeardWithin(AdvertManager::kPlaySeconds + 1).empty()) << "paid again";
+  // The whole log, so an answer given during the tap itself counts too.
+  EXPECT_EQ(game.LogLines("gallery:").size(), 1u);
+  EXPECT_EQ(game.Finish(), 0);
+}
+
 TEST_F(PopupE2ETest, TheBackKeyClosesStackedPopupsThenAsksToQuit) {
   PopupGame game(dir_);
   game.Play();
